In the watcher list, a long caption pushes its state mark, such as "[PATH NOT FOUND]", out of the cell, so the text no longer says why the watcher is not running. Shorten the caption first so the mark stays readable, but leave the caption at least half the line in narrow cells.

The bold first line of a row is drawn by passing captionLine(watcher) to the line lambda. That string is the caption in its direction isolate followed by the mark, and the lambda treats it as one piece of text, eliding it on the right to the cell's width. The mark comes last, so it is the first thing to disappear when the caption is long. The mark is short and carries the state, while a caption usually stays recognisable from its first part, so the ellipsis falls on the wrong part.

I want to work out the room for the caption before the two are joined: the line's width, less the advance of the mark. The elided caption then goes through isolated, and the mark follows the closing isolate as before. Changing captionLine itself is the wrong place, because it knows neither font nor width and a test calls it with only a row. Switching to Qt::ElideMiddle in the lambda would keep the end of the line, but it would also change how the command and file values are cut. A row without a mark keeps using captionLine directly, so its text is the same as today.

Take a line 300 pixels wide, a caption of 260 and a mark of 130. Today the text needs 390 pixels, so the whole caption is drawn and only a few characters of the mark survive before the ellipsis. With the new calculation the caption gets 169 pixels and the complete mark fits after it. On a line of 200 pixels the mark would leave only 69, so the caption gets 100 instead and the lambda cuts the tail of the mark. Today that caption fills the line and none of the mark appears.

The widths must be measured with the bold font, so the metrics have to come from the painter after setFont(big). They are rounded to whole pixels, so I keep one pixel spare; otherwise the lambda could elide the joined text a second time and damage the mark. A test should pin down a long caption with a mark at a width that has room for both parts, a narrow width where the caption keeps half, and a short caption whose line equals captionLine.

@@ -51,6 +51,19 @@
     // it.
     return {mixed(base, QColor(110, 150, 80), 0.25), mixed(base, palette.color(QPalette::Text), 0.15), text,
             mixed(text, behind, 0.35)};
+}
+
+// The caption line for a cell of the given width. The mark says why a watcher is not running, so a
+// caption too long to stand beside it is the part that ends in an ellipsis. The caption keeps at
+// least half of the width; where the mark needs more than the rest, the line can still be too long.
+QString fittedCaptionLine(const WatcherRow& watcher, const QFontMetrics& metrics, int width) {
+    const QString mark = qs(watcherCaptionMark(watcher));
+    if (mark.isEmpty())
+        return captionLine(watcher);
+    // One pixel stays spare, because the measured widths are rounded to whole pixels.
+    const int room = std::max(width / 2, width - metrics.horizontalAdvance(mark) - 1);
+    const QString caption = metrics.elidedText(qs(watcher.caption), Qt::ElideRight, room);
+    return isolated(caption.toStdString()) + mark;
 }
 
 void drawPicture(QPainter& painter, const QRect& cell, const WatcherRow& watcher) {
@@ -256,7 +269,8 @@
 
     painter.setFont(big);
     painter.setPen(ruleCaptionGreyed(watcher) ? secondary : mainColour);
-    line(cell.left(), y0, captionLine(watcher));
+    // Measured in the big font set above, over the same width that line allows.
+    line(cell.left(), y0, fittedCaptionLine(watcher, painter.fontMetrics(), cell.right() - cell.left()));
 
     painter.setFont(normal);
     painter.setPen(secondary);
